When a second script error arrives while one is pending, the report mixes the two. The first message is kept, but the argument number of a later parameter or object error replaces the one that belongs to it. A terminal error raised at that point loses its reason entirely, so the process can end with an unrelated message. Keep the argument with the message it was raised for, and have the report carry both the first message and the terminal reason. When a script error ends the process, its text should also say which parameter, or the called-on object, it concerns.

The rule here is that the first message of an error wins. `Scr_SetErrorMessage` implements it by returning at once when `gScrVarPub.pendingError` is set. The message is only half of what describes an error, though. The other half is `gScrVarPub.errorArgument`, which holds the 1-based parameter, -1 for the called-on object, or 0 for none. `Scr_ParamError` and `Scr_ObjectError` write that field before they call `Scr_SetErrorMessage`, without checking for a pending error. The message therefore follows the rule and the argument does not.

This matters when errors return to their raiser, which `ErrorsReturn` reports while `returnOnError` or `compiling` is set. The code that raised the first error then keeps running and can raise another. Suppose "type undefined is not a float" is pending with `errorArgument` 0, and then `Scr_ParamError(2, "accel time must be nonnegative")` is called. Today the message stays the float one, but `errorArgument` becomes 3, so the pair blames parameter 3 for a message that has nothing to do with it. With the new lines the pair stays as the first error left it: the float message and 0.

`Scr_TerminalError` has the worse form of the same problem. It also stores its text through `Scr_SetErrorMessage`, so a pending message makes its own reason disappear. If the float message is pending and `Scr_TerminalError("script local variable slots exhausted")` runs while errors return, `Sys_Error` prints only "type undefined is not a float". The process ends because the slots ran out, and the text points at a harmless type mismatch.

I considered letting the terminal reason replace the pending message. That would break the first-message rule, and it would leave `errorArgument` describing a message that is gone. Keeping the first message in front and appending the reason avoids both. The example then reads "type undefined is not a float; then terminal error: script local variable slots exhausted". The argument still refers to the leading part, and anything that reads `error_message` after a jump gets both facts without a new field.

The buffer holds 1024 bytes including the terminator, so a long first message could push the reason out again. I cap the first message at half the buffer, 512 characters, when the two are joined. The connecting words take 23 characters, which leaves at least 488 for the reason. Some callers end their messages with a newline, for example "not a client\n", so trailing newlines are dropped from the first message before joining. The joined text is built in a local array and then copied back, because the first message normally lives in `error_message` itself and formatting a buffer into itself is undefined. If the reason is identical to the pending text, nothing is appended.

The order inside `Scr_TerminalError` needs care as well. It runs two dumps before it stores the message, and the program often builds error texts with `va`, whose storage is probably shared between calls. If a terminal reason came from there, the dumps could overwrite it. I could store the message before dumping, but then the dumps would run with a pending error that they do not have today. Copying the reason into a local array first keeps the order of dumps and storing, and the text is safe either way.

For the argument, both functions go through one helper that writes `errorArgument` only when no error is pending. There is one exception: a caller may pass the pending message itself, meaning that it adds the argument to that message. `Scr_SetErrorMessage` already allows for `error_message` being passed to it, so I keep that case working by comparing the pointer with `pendingError`.

The last gap is the text given to `Sys_Error`. When neither a script nor the debugger runs there is no jump, and `Sys_Error` receives only `error_message`, so a known parameter number never reaches the reader. Today `Scr_ParamError(2, "accel time must be nonnegative")` outside a script ends the process with just that sentence. It will end with "parameter 3: accel time must be nonnegative". An object error gets "called-on object: " in front. I use a prefix because it also reads properly when the message ends in a newline. Errors without an argument keep their text, and the three places that end the process share one function. The jump path does not add the prefix to `error_message`, since the recovery code probably reads `errorArgument` itself.

Because both branches of `Scr_RaiseError` leave for good, I can mark it as not returning, and the `__builtin_unreachable()` after it in `Scr_TerminalError` becomes unnecessary. The signatures that callers use stay as they are.

A test should set `returnOnError`, raise a plain error and then a parameter error, and check that the message is the first one and `errorArgument` is 0. It should also raise two parameter errors and check that the first number survives. For terminal errors, a death test with a pending message should find both texts in order, and one with a 1023-character pending message should still find a short reason in full. A parameter error with no script running should end with the "parameter 3: " prefix.

@@ -1,6 +1,7 @@
-// The script error primitives: the first message of an error wins, and a raise either jumps back
-// to the innermost running interpreter call, returns to its raiser (while errors return, as in
-// notify matching and compiling), or, with no script running, ends the process.
+// The script error primitives: the first message of an error wins, together with the argument it
+// is about; a terminal error adds its reason behind it. A raise either jumps back to the
+// innermost running interpreter call, returns to its raiser (while errors return, as in notify
+// matching and compiling), or, with no script running, ends the process.
 // Main thread only.
 #include <cstdarg>
 #include <cstdio>
@@ -15,11 +16,41 @@
 
 namespace {
 
+// Stores an error about one argument (as errorArgument counts them). A pending error keeps its
+// own argument, unless error is the pending message itself.
+void Scr_SetArgumentError(int argument, const char *error) {
+  if (!gScrVarPub.pendingError || error == gScrVarPub.pendingError) gScrVarPub.errorArgument = argument;
+  Scr_SetErrorMessage(error);
+}
+
+// Stores the reason of a terminal error, behind the pending message when there is one. That
+// message gives up what exceeds half the buffer, so that the reason has room.
+void Scr_SetTerminalReason(const char *reason) {
+  const char *first = gScrVarPub.pendingError;
+  if (!first) return Scr_SetErrorMessage(reason);
+  if (!strcmp(first, reason)) return;
+  size_t length = strlen(first);
+  while (length && first[length - 1] == '\n') --length;
+  if (length > sizeof(error_message) / 2) length = sizeof(error_message) / 2;
+  char joined[sizeof(error_message)];  // first lies in error_message
+  snprintf(joined, sizeof(joined), "%.*s; then terminal error: %s", static_cast<int>(length), first, reason);
+  memcpy(error_message, joined, strlen(joined) + 1);
+  gScrVarPub.pendingError = error_message;
+}
+
+// Ends the process with the stored message, naming the argument it is about.
+ZARVO_NORETURN void Scr_ExitWithMessage() {
+  const int argument = gScrVarPub.errorArgument;
+  if (argument > 0) Sys_Error("parameter %d: %s", argument, error_message);
+  if (argument < 0) Sys_Error("called-on object: %s", error_message);
+  Sys_Error("%s", error_message);
+}
+
 // The raise once the message is stored: jump when a script runs (or the debugger does), end the
 // process when none does.
-void Scr_RaiseError() {
+ZARVO_NORETURN void Scr_RaiseError() {
   if (gScrVmPub.callDepth || gScrVmPub.debuggerActive) Scr_ErrorJumpOut();
-  Sys_Error("%s", error_message);
+  Scr_ExitWithMessage();
 }
 
 bool ErrorsReturn() { return gScrVarPub.returnOnError || gScrCompilePub.compiling; }
@@ -27,7 +58,7 @@
 }  // namespace
 
 void Scr_SetErrorMessage(const char *error) {
-  if (gScrVarPub.pendingError) return;  // the first message is the one reported
+  if (gScrVarPub.pendingError) return;  // the first message is kept
   if (error != error_message) {
     strncpy(error_message, error, sizeof(error_message) - 1);
     error_message[sizeof(error_message) - 1] = 0;
@@ -50,7 +81,7 @@
     if (gScrVarPub.scriptDeveloper && gScrVmGlob.mapLoading) gScrVmPub.errorIsTerminal = 1;
     Scr_RaiseError();
   }
-  if (gScrVmPub.errorIsTerminal) Sys_Error("%s", error_message);
+  if (gScrVmPub.errorIsTerminal) Scr_ExitWithMessage();
 }
 
 void Scr_Error(const char *error) {
@@ -71,23 +102,23 @@
 }
 
 void Scr_TerminalError(const char *error) {
+  // Copied first: the dumps may reuse the buffer the text was formatted in.
+  char reason[sizeof(error_message)];
+  snprintf(reason, sizeof(reason), "%s", error);
   Scr_DumpScriptThreads();
   Scr_DumpScriptVariablesDefault();
-  Scr_SetErrorMessage(error);
+  Scr_SetTerminalReason(reason);
   gScrVmPub.errorIsTerminal = 1;
-  if (ErrorsReturn()) Sys_Error("%s", error_message);
+  if (ErrorsReturn()) Scr_ExitWithMessage();
   Scr_RaiseError();
-  __builtin_unreachable();
 }
 
 void Scr_ParamError(unsigned int paramIndex, const char *error) {
-  gScrVarPub.errorArgument = static_cast<int>(paramIndex) + 1;
-  Scr_SetErrorMessage(error);
+  Scr_SetArgumentError(static_cast<int>(paramIndex) + 1, error);
   Scr_ErrorInternal();
 }
 
 void Scr_ObjectError(const char *error) {
-  gScrVarPub.errorArgument = -1;
-  Scr_SetErrorMessage(error);
+  Scr_SetArgumentError(-1, error);
   Scr_ErrorInternal();
 }
